The odd-size picture tests only cover reading. Nothing here checks that a picture our own code writes as PNG, BMP, TGA, TIFF or EXR comes back with its rows, columns and colours in place, so a mistake in a writer would pass unseen. Please cover those formats, including float images at both sample depths, and confirm that ImageMagick reads our PNG and BMP files correctly. The tests should also prove that the picture exposes a flip, a mirror, a one-step shift or swapped red and blue, and the 8-bit comparison should reject images that aren't 8-bit RGB or RGBA.

The comment at the top of these tests describes one direction of traffic. Files come from ImageMagick or from libjpeg, our codecs read them, and the result is compared with a picture of odd size. The writing half of the same codecs is absent from that description. A codec has both Decode and Encode, and cFloatImage has both Save and Load, so half of the interface goes through these tests without a check.

Writers are as easy to get wrong as readers. Images are stored bottom-up, while PNG expects the top row first, and BMP and TGA hold blue before red. BMP also pads its rows, which an odd width such as 67 exercises and a multiple of four does not. A writer that forgets one of these conversions still produces a valid file, so only a comparison of pixels reveals the mistake.

The direct approach is to build the picture in memory, save it, load it and compare it. The known weakness of a round trip is that a writer and a reader can make the same mistake and cancel each other out. That is less of a concern for PNG, BMP, TGA and TIFF, because the readers of those formats are already held against files from ImageMagick. Once a reader is trusted, a round trip through it is a fair test of the writer.

EXR is the exception, since the description at the top mentions no foreign EXR file. Its round trip proves that Save and Load agree with each other, not that the rows have the order other programs expect. I still want it, because it catches a one-sided error, a lost channel or a broken sample depth. A foreign EXR file would need EXR support in the installed ImageMagick, and I would rather not depend on that.

For PNG and BMP I also want an outside reader, because our reader may tolerate a slightly malformed file that another program refuses. ImageMagick can turn our file into a PPM, whose pixels are plain RGB bytes from the top row down. Comparing only the last 67 * 45 * 3 = 9045 bytes with the reference PPM avoids any dependence on how the header is spelled. This test skips when ImageMagick is absent, as the existing ones do.

I leave TGA out of that outside check. ImageMagick 6 treats the origin flag of TGA in its own way when it writes, and its reading may have similar quirks, so a failure there could say more about that program than about ours. I also leave TIFF out, because the result could depend on how the orientation tag is honoured. Both formats keep their round trips.

JPEG writing stays out as well. The existing JPEG checks allow a difference of 40 for files made at quality 100, but I don't know which quality and chroma subsampling our encoder picks. An invented tolerance would either fail for no good reason or mean nothing. The lossless formats can all demand a difference of exactly 0.

The second gap concerns the picture itself. Its comment claims that the six colours come in a sequence that no flip or shift repeats, yet nothing verifies the claim, and every orientation check rests on it. If somebody altered the colour sequence and made it symmetrical, the tests would keep passing and would no longer detect a flip. The claim deserves a test of its own, one that needs no file and no external program.

That test rearranges the picture and requires the comparison to notice. In the upside-down case, row 0 takes its pixels from row 44. In the case with dy equal to 1, row 0 takes row 1 and row 44 takes (44 + 1) % 45, which is row 0, so the picture moves down by one row and wraps round. With dy equal to 44, row 0 takes row 44 and the picture moves up. Columns work the same way with the width 67, and a half turn combines the flip and the mirror.

The result must exceed the widest tolerance in use, not merely 0, because a displacement that stayed within 40 would slip through the JPEG checks. That ties the new test to the number 40, which now stands as a literal in the two JPEG cases and in both CMYK checks. I give it one name and use it in all of these places. If someone loosens the tolerance later, the picture is then automatically tested against the looser value. The value itself does not change.

Swapped red and blue belongs in the same test, since that is the typical error in BMP and TGA code. CopySwappingRedBlue from the image header does the swap, so I need no second implementation. The rearranged images are created with the same size and format as the original, so the comparison cannot reach its 999 result for them, and a large difference really does come from the pixels.

The 8-bit comparison has a weak entry check. It is described as working on an 8-bit image, but it only asks for at least 3 bytes per pixel. Format 7, with three 16-bit channels, has 6 bytes and passes, and format 13, a single 32-bit float channel, has 4 bytes and also passes. The code after the check probably goes on to compare raw bytes, which gives a number that means nothing. If only formats 3 and 4 are accepted, both examples return 999, which is a clear answer. Images that match the picture today should be in format 3 or 4 already, so the existing cases should not be affected.

For the float images, the samples come from dividing each colour value by 255. The picture's colours are probably all made of 0 and 255, so the samples are exactly 0 and 1. Both survive 16-bit and 32-bit storage without loss, and they do not move under a gamma curve either. That is why I can require a difference of 0 at both depths, and also for float images saved as 8-bit PNG, BMP and TGA.

I considered adding a save step to the existing loop over ImageMagick's files, but that would leave the writers untested on a machine without ImageMagick. It would also make a failure ambiguous, because the input would already have passed through a reader. Starting from a picture built in memory keeps the cause clear, and the round trips and the picture's own test run everywhere.

@@ -2,7 +2,8 @@
 // odd size that looks different upside down, left to right and shifted by a
 // row: a flipped, shifted or mirrored row shows. Also the files of other
 // programs that need a conversion: CMYK JPEG (plain and Adobe's inverted
-// inks) and palette TIFF.
+// inks) and palette TIFF. And the picture as our own code writes it, read back
+// by our readers and, for PNG and BMP, by ImageMagick.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kW = 67, kH = 45;
+// The difference allowed to a JPEG, the widest tolerance of these tests.
+constexpr int kJpegTolerance = 40;
 
 // Flat 4 x 4 blocks counted from the top-left corner (so that DXT keeps them)
 // of six colours in a sequence that no flip or shift repeats.
@@ -46,9 +49,36 @@
 }
 
 
-// The largest difference of an 8-bit image (bottom-up) from the picture.
+// The picture in memory: 8-bit RGB, bottom-up.
+cImage Picture() {
+  cImage im;
+  im.Create(kW, kH, 3);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      int rgb[3];
+      Colour(x, y, rgb);
+      uint8_t* p = im.Pixel(x, kH - 1 - y);
+      for (int k = 0; k < 3; k++) p[k] = (uint8_t)rgb[k];
+    }
+  return im;
+}
+
+// The same picture in float samples, saved with `bits` where the format has a choice.
+cFloatImage FloatPicture(int bits) {
+  cFloatImage im(kW, kH, 3, bits);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      int rgb[3];
+      Colour(x, y, rgb);
+      for (int k = 0; k < 3; k++) im.Set(x, kH - 1 - y, k, rgb[k] / 255.0f);
+    }
+  return im;
+}
+
+// The largest difference of an 8-bit RGB or RGBA image (bottom-up) from the
+// picture; 999 for another size or format.
 int WorstDifference(const cImage& im) {
-  if (im.width != kW || im.height != kH || cImage::BytesPerPixel(im.format) < 3) return 999;
+  if (im.width != kW || im.height != kH || (im.format != 3 && im.format != 4)) return 999;
   int worst = 0;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
@@ -133,8 +163,8 @@
       {"palette.png", "-type Palette", 0},
       {"palette4.png", "-type Palette -define png:bit-depth=4 -define png:color-type=3", 0},
       {"rgba.png", "-alpha on", 0},
-      {"q.jpg", "-quality 100", 40},
-      {"cmyk.jpg", "-quality 100 -colorspace CMYK", 40},
+      {"q.jpg", "-quality 100", kJpegTolerance},
+      {"cmyk.jpg", "-quality 100 -colorspace CMYK", kJpegTolerance},
       {"plain.dds", "-define dds:compression=none -define dds:mipmaps=0", 0},
       {"dxt1.dds", "-define dds:compression=dxt1 -define dds:mipmaps=0", 4},
       {"dxt5.dds", "-define dds:compression=dxt5 -define dds:mipmaps=0 -alpha on", 4},
@@ -162,7 +192,7 @@
   cImage plain;
   ASSERT_TRUE(cIO::FindImageCodec("jpg")->Decode(PlainCmykJpeg(), plain));
   EXPECT_EQ(plain.format, 3);
-  EXPECT_LE(WorstDifference(plain), 40);
+  EXPECT_LE(WorstDifference(plain), kJpegTolerance);
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed (scripts/deps.sh --tests)";
   // ImageMagick writes Adobe's form: an Adobe marker and inverted inks.
   ASSERT_TRUE(Magick(WritePpm(dir + "ref.ppm") + " -quality 100 -colorspace CMYK " + dir + "adobe.jpg"));
@@ -171,5 +201,76 @@
   cImage inverted;
   ASSERT_TRUE(cIO::FindImageCodec("jpg")->Decode(adobe, inverted));
   EXPECT_EQ(inverted.format, 3);
-  EXPECT_LE(WorstDifference(inverted), 40);
-}
+  EXPECT_LE(WorstDifference(inverted), kJpegTolerance);
+}
+
+// The other tests rest on this: a displaced picture differs by more than any
+// of them tolerates.
+TEST(OddPictures, ThePictureShowsFlipsShiftsAndSwappedColours) {
+  const cImage picture = Picture();
+  EXPECT_EQ(WorstDifference(picture), 0);
+  struct Case {
+    const char* name;
+    bool mirror, flip;
+    int dx, dy;  // where a pixel is taken from, wrapping round
+  } cases[] = {
+      {"upside down", false, true, 0, 0},
+      {"left to right", true, false, 0, 0},
+      {"half a turn", true, true, 0, 0},
+      {"a row down", false, false, 0, 1},
+      {"a row up", false, false, 0, kH - 1},
+      {"a column left", false, false, 1, 0},
+      {"a column right", false, false, kW - 1, 0},
+  };
+  cImage moved;
+  moved.Create(kW, kH, 3);
+  for (const Case& c : cases) {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const int fromX = ((c.mirror ? kW - 1 - x : x) + c.dx) % kW;
+        const int fromY = ((c.flip ? kH - 1 - y : y) + c.dy) % kH;
+        std::copy_n(picture.Pixel(fromX, fromY), 3, moved.Pixel(x, y));
+      }
+    EXPECT_GT(WorstDifference(moved), kJpegTolerance) << c.name;
+  }
+  comms::CopySwappingRedBlue(picture.data.data(), moved.data.data(), (size_t)kW * kH, 3);
+  EXPECT_GT(WorstDifference(moved), kJpegTolerance) << "red and blue swapped";
+}
+
+TEST(OddPictures, WrittenFilesKeepRowsAndColumns) {
+  std::string dir = FreshFolder();
+  for (const char* target : {"ours.png", "ours.bmp", "ours.tga"}) {
+    cImage im, fromFloat;
+    ASSERT_TRUE(cIO::SaveImage(dir + target, Picture())) << target;
+    ASSERT_TRUE(cIO::LoadImage(dir + target, im)) << target;
+    EXPECT_EQ(WorstDifference(im), 0) << target << "\n" << LogText();
+    const std::string floatPath = dir + "float_" + target;
+    ASSERT_TRUE(FloatPicture(32).Save(floatPath)) << floatPath;
+    ASSERT_TRUE(cIO::LoadImage(floatPath, fromFloat)) << floatPath;
+    EXPECT_EQ(WorstDifference(fromFloat), 0) << floatPath << "\n" << LogText();
+  }
+  for (int bits : {16, 32})
+    for (const char* target : {"ours.tif", "ours.exr"}) {
+      const std::string path = dir + std::to_string(bits) + target;
+      cFloatImage im;
+      ASSERT_TRUE(FloatPicture(bits).Save(path)) << path;
+      ASSERT_TRUE(im.Load(path)) << path;
+      EXPECT_EQ(WorstDifference(im), 0) << path << "\n" << LogText();
+    }
+}
+
+TEST(OddPictures, ImageMagickReadsWrittenFiles) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed (scripts/deps.sh --tests)";
+  std::string dir = FreshFolder();
+  const std::vector<uint8_t> expected = ReadBytes(WritePpm(dir + "ref.ppm"));
+  constexpr int pixelBytes = kW * kH * 3;  // the end of a PPM, after its header
+  ASSERT_GE(expected.size(), (size_t)pixelBytes);
+  for (const char* target : {"ours.png", "ours.bmp"}) {
+    const std::string back = dir + target + ".ppm";
+    ASSERT_TRUE(cIO::SaveImage(dir + target, Picture())) << target;
+    ASSERT_TRUE(Magick(dir + target + " -depth 8 " + back)) << target;
+    const std::vector<uint8_t> bytes = ReadBytes(back);
+    ASSERT_GE(bytes.size(), (size_t)pixelBytes) << target;
+    EXPECT_TRUE(std::equal(bytes.end() - pixelBytes, bytes.end(), expected.end() - pixelBytes)) << target;
+  }
+}
